A database test is meant to skip, with a reason, when the PostgreSQL server of the run cannot be used. Today that verdict rests on the status file alone. If the file says "ok" but the server has stopped or refuses the login, the test goes ahead and the whole test binary aborts. A status file holding a single word, or none, also counts as a usable server, because its reason is empty.

Please have the availability check try the server itself, and always give a non-empty reason when it is unusable. Creating a database should still abort on failure.

The availability verdict comes from `server()`, which reads the status file once and caches a `Server`. Once the first word is "ok" and there are at least three words, it sets `ok`, copies the host and port, and returns. Nothing in that path contacts PostgreSQL, so `ok` only means that somebody once wrote "ok". The header promises more: it describes the reason as empty when the server is reachable.

The gap shows in `freshPostgresDatabase()`. It opens the `pg_admin` connection, and a failed `open()` goes straight to `qFatal`. With a stale status, the skip macros see no reason to skip, the test proceeds, and the process dies at the first database it asks for. That also takes down the remaining tests in the same binary, including those that need no server.

There is a second way to the same abort. When the status is not acceptable, the reason is everything after the first word, and the present comment admits that it is empty when the file held a single word. The callers test the reason with `isEmpty()`, so an empty reason reads as "usable". A truncated or empty status file therefore lets tests run against a server that was never confirmed. Both cases are the same fault, a verdict that says yes without grounds, so I handle them together.

The check belongs inside `server()`, before `ok` becomes true. The result is already cached there, so each process pays for one extra short connection, and only if it asks about PostgreSQL. The alternative is to turn the `qFatal` in `freshPostgresDatabase()` into something softer, but that function returns a connection string and has no way to skip a test. Returning an empty string would only move the failure into the caller, where it is harder to understand.

The probe needs the same driver, user and admin database as the `CREATE DATABASE` statement, otherwise it could succeed where the real work fails. I therefore move the connection code into a helper, `runAsAdmin`, which runs one statement and reports success as a `bool` with the error text in an out parameter. I prefer the `bool` to treating an empty error text as success, since that would repeat the very confusion I am removing from the status reason. The probe runs `SELECT 1`, which covers the missing driver, the refused connection and the rejected login. It does not prove the right to create databases, so that failure still surfaces in `qFatal`.

Two details of the helper need care. `server()` calls it while its own static is still being initialised, so the helper must take the `Server` as a parameter; calling `server()` from inside it would re-enter that initialisation. The `QSqlDatabase` and `QSqlQuery` handles must also be gone before `removeDatabase` runs. The present code uses an inner scope for that, and I keep the scope. The failure branches now leave it normally, so the connection is removed after an error as well, and the name `pg_admin` is free for the next call.

Take a status file reading `ok localhost 5433` with nothing listening on that port. Under the present lines `ok` is true, the reason is empty, and the first `freshPostgresDatabase()` ends the process. Under the new lines the probe fails, `ok` stays false, and the reason begins `kein Zugang zu localhost:5433:` followed by the driver's error text. I pass that text through `simplified()`, because libpq messages can contain line breaks and the reason ends up in a one-line skip message.

Now take a file that contains just `starting`. Today `parts.mid(1)` is an empty list, so the reason is an empty string and the server passes as usable. With the change the reason is `unvollständiger Status "starting"`. An empty file gives the same text with nothing between the quotes, which is still not empty. A status with more words, such as `failed initdb missing`, still yields `initdb missing`. A port that is not a number becomes 0 through `toInt()`, and I expect the probe to turn that into a reported reason too.

For a working server, the returned connection string and the database names are unaffected. The `qFatal` message keeps its `PostgreSQL: ` prefix and the same error source. Because the verdict is cached, a server that dies after the probe still leads to the abort in `freshPostgresDatabase()`. I find that right: a server lost in the middle of a run is a real failure and should not be disguised as a skip.

A test of this has to start a separate process for each status file, since the cached result cannot be reset. It should pin down three things: an "ok" status pointing at a closed port gives a non-empty reason naming host and port, a single-word status gives a non-empty reason, and a live server gives an empty one. The first two need no PostgreSQL server, so they could run anywhere.

@@ -3,7 +3,8 @@
  * temporary directory; under PostgreSQL it is a freshly created database on a server whose address
  * is read once from a status file. VELTRA_TEST_ENGINE picks the engine and VELTRA_PG_STATE points
  * to the status folder, so the same binary serves both runs. When the server is unusable, the
- * reasons returned here let the test macros skip instead of fail.
+ * reasons returned here let the test macros skip instead of fail. The server is tried once for this,
+ * so one that is down counts as unusable even if its status file still says "ok".
  */
 #include "DbTestSupport.h"
 
@@ -19,7 +20,8 @@
 namespace db_testing {
 
 namespace {
-// Outcome of reading the status file: ok with a host and port, or the reason to report.
+// Outcome of reading the status file and trying the server: ok with a host and port, or the reason
+// to report, which is then never empty.
 struct Server {
     bool ok = false;
     QString reason;
@@ -27,8 +29,32 @@
     int port = 0;
 };
 
+// Runs one statement over an admin connection that exists only for this call. On failure, error
+// holds the reason. The server is a parameter because server() calls this while it is initialised.
+bool runAsAdmin(const Server& s, const QString& sql, QString& error) {
+    bool done = false;
+    {
+        // The admin connection and its query live in their own scope, so no handle remains when
+        // removeDatabase runs below.
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg_admin"));
+        admin.setHostName(s.host);
+        admin.setPort(s.port);
+        admin.setUserName(QStringLiteral("veltra"));
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        if (!admin.open()) {
+            error = admin.lastError().text();
+        } else {
+            QSqlQuery q(admin);
+            done = q.exec(sql);
+            if (!done) error = q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("pg_admin"));
+    return done;
+}
+
 // Parsed once, on first use, and cached for the whole process. The status must read "ok", a host
-// and a port, separated by blanks.
+// and a port, separated by blanks, and the server named there must answer a query.
 const Server& server() {
     static const Server s = [] {
         Server r;
@@ -45,14 +71,21 @@
         const QStringList parts = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(' '));
         // Anything other than "ok" followed by at least two more words counts as unavailable.
         if (parts.value(0) != QLatin1String("ok") || parts.size() < 3) {
-            // The first word is dropped and the rest becomes the reason; it is empty when the file
-            // held a single word.
+            // The first word is dropped and the rest becomes the reason. A single word leaves no
+            // rest, so it is reported itself: an empty reason would mean a usable server.
             r.reason = parts.mid(1).join(QLatin1Char(' '));
+            if (parts.size() < 2) r.reason = QStringLiteral("unvollständiger Status \"%1\"").arg(parts.value(0));
+            return r;
+        }
+        r.host = parts.at(1);
+        r.port = parts.at(2).toInt();
+        QString error;
+        if (!runAsAdmin(r, QStringLiteral("SELECT 1"), error)) {
+            r.reason = QStringLiteral("kein Zugang zu %1:%2: %3")
+                           .arg(r.host, QString::number(r.port), error.simplified());
             return r;
         }
         r.ok = true;
-        r.host = parts.at(1);
-        r.port = parts.at(2).toInt();
         return r;
     }();
     return s;
@@ -88,22 +121,11 @@
     const Server& s = server();
     // Process id plus counter keeps names unique when several test binaries share one server.
     const QString name = QStringLiteral("t%1_pg%2").arg(QCoreApplication::applicationPid()).arg(counter);
-    {
-        // The admin connection and its query live in their own scope, so no handle remains when
-        // removeDatabase runs below.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg_admin"));
-        admin.setHostName(s.host);
-        admin.setPort(s.port);
-        admin.setUserName(QStringLiteral("veltra"));
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        // Failing to reach the server or to create the database ends the process with qFatal; the
-        // test is not skipped.
-        if (!admin.open()) qFatal("PostgreSQL: %s", qPrintable(admin.lastError().text()));
-        QSqlQuery q(admin);
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-            qFatal("PostgreSQL: %s", qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pg_admin"));
+    // Failing to reach the server or to create the database ends the process with qFatal; the test
+    // is not skipped.
+    QString error;
+    if (!runAsAdmin(s, QStringLiteral("CREATE DATABASE %1").arg(name), error))
+        qFatal("PostgreSQL: %s", qPrintable(error));
     return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=veltra;Password=")
         .arg(s.host).arg(s.port).arg(name);
 }
